When a batch lists the same URL and destination path more than once and that file has to be fetched, the same download is requested once per entry. Request it a single time, so that no transfer is wasted, and keep each entry's own checksums in play.

In ReceiveFiles, an entry that fails PresentAndGood always appends a Job and always goes into fetched. Nothing compares the entry with the jobs collected so far. All of this happens before the download, so a repeated entry for a missing file fails PresentAndGood just as the first one did. The download manager then gets two identical jobs that write to the same destination. At best this transfers the file twice. At worst the two jobs may get in each other's way, though that depends on the manager and I would have to check it there.

I want to skip only the second Job, not the second entry. FileReceiveInfo carries its own checkSums, and two entries for one file may list different ones. If I dropped the repeated entry altogether, its checksums would be lost without notice. So fetched still receives each entry that needs the download, and it is probably what the verification after the batch walks through. The comparison uses both url and filePath. If two entries share a path but have different URLs, the list contradicts itself, and choosing one source for the caller would be a new policy, so both jobs stay as they are today.

Take a file that is missing on disk and listed twice with path "a.bin" and URL "u1". Today jobs holds two equal entries and fetched holds two pointers. Afterwards jobs holds one entry and fetched still holds two. With "a.bin" from "u1" and again from "u2", jobs holds two entries before and after. The strings are compared exactly, so two spellings of one path count as different destinations. The first occurrence keeps its place, so the order of the remaining jobs does not change.

A linear search through jobs is enough here, because its cost is small next to hashing and transferring files, and it needs no second container kept in step with the list. The only effect outside this class is a shorter list passed to the manager. A test should pass the same missing file twice and expect one job, then give the second entry a wrong checksum and expect failure. A third case should confirm that different URLs for one path still produce two jobs.

@@ -28,6 +28,18 @@
 bool PresentAndGood(const QString& path, const QVector<DataModel::CheckSum>& checkSums)
 {
     return QFileInfo::exists(path) && Utils::VerifyFileChecksum(path, checkSums);
+}
+
+// Whether the batch already brings this URL to this path. Entries that share only the path are
+// different jobs.
+bool AlreadyQueued(const QList<Job>& jobs, const FileReceiveInfo& file)
+{
+    for (const Job& job : jobs)
+    {
+        if (job.url == file.url && job.filePath == file.path)
+            return true;
+    }
+    return false;
 }
 
 // A downloaded file is accepted only when it matches; otherwise it is removed.
@@ -81,7 +93,10 @@
     {
         if (PresentAndGood(file.path, file.checkSums))
             continue;
-        jobs.append(Job(file.url, file.path));
+        // A repeated entry needs no second download, but it stays in fetched because its checksums
+        // may differ from those of the first one.
+        if (!AlreadyQueued(jobs, file))
+            jobs.append(Job(file.url, file.path));
         fetched.push_back(&file);
     }
     if (jobs.isEmpty())
